The gateway tests cover a page that is sent and a page whose gateway is killed before it goes out, but not one that the user cancels. A cancelled page that is dialled anyway reaches somebody who should no longer be called, so this promise needs a check against the built program. We want tests for a held page cancelled beside the running gateway, and for one cancelled while the gateway is down and then started again. A cancel attempted during the call should be refused, with that page still going out once.

The opening comment names what these tests run through the built zelqa-snppd: a page through the virtual modem, a page accepted before the gateway is killed, a port held by another program, and so on. Cancelling is not among them, and the slots around killedBeforeSendingIsSentOnce() have no case for it either. Yet the queue has a Cancelled state and a cancel() operation, and its contract says that a page can be cancelled unless it is Sending.

This matters because two processes are involved. The user's cancel is written to the queue by one process while the gateway, which may already have a timer set for the page, runs in another. A test of the queue class alone cannot show that the gateway respects what somebody else has stored. Only a test with the real program and the modem simulator shows whether the number is dialled.

The queue offers openShared() for a listing or a cancel beside a running gateway, without the worker lock that belongs to the sender. That is the right opening for these tests, because PageQueue::open() would compete with the gateway for that lock. So I add a private member, cancelPage(), next to pages(). It opens the queue with openShared(), calls cancel(), and returns the error text, or an empty string when the page is cancelled.

I return a QString rather than the Status itself because it reads well in both directions. Comparing the result with QString() prints the queue's own reason when a cancel fails unexpectedly, and a non-empty text is what the refusal case expects. The cost is that a queue that cannot be opened also gives a non-empty text. In the refusal case that risk is small, because pages() has just read the state Sending, and the test goes on to require that the page is sent.

The held page needs a due time a few seconds ahead, and killedBeforeSendingIsSentOnce() already builds one inline. It formats the current UTC time plus four seconds as yyMMddHHmmss and appends " +0000". The new cases need the same text, but they also need the QDateTime itself, to know when the due time has passed. I therefore move the formatting into holdTime(), which takes the QDateTime, and let the existing test call it.

The value sent stays the same. If the clock reads 10:15:03 UTC on 2 March 2025, the present expression gives "250302101507 +0000". With holdTime() the argument is 10:15:07 on that day and the result is again "250302101507 +0000". The existing test keeps its four seconds and its HOLD command, so it checks what it checks today.

Each new case also needs at least one complete SNPP session. I put that into sendPage(), which connects, expects 220, sends PAGE, an optional HOLD, MESS and SEND, and then ends with QUIT. It returns false at the first reply that does not fit. I leave the session in killedBeforeSendingIsSentOnce() written out, because that test compares the exact reply to SEND and kills the gateway while the client is still connected.

The hard part is proving that something does not happen. Checking sim.lines() immediately after the cancel would prove nothing, since a held page is not dialled before its due time anyway. A fixed sleep beyond the due time is better, but it still only guesses how long a faulty gateway would take to start dialling.

I use a second page as the marker instead. The test waits until the current time is past due and then submits a page for pager 3, which may go at once. The queue hands out the page with the earliest nextTry first, so if the cancelled page still counted as waiting, it would be called before the second one. Once the second page is Sent, the gateway has had its chance to dial the first, and the record of the simulator decides.

Concretely, pager 1 has the number 0312345678 and pager 3 has 0311112222. After the second page is Sent, ATDT0311112222; must occur once and ATDT0312345678; must occur zero times. The first page must still be Cancelled, and in the case beside the running gateway its attempts must be 0. Today no check would notice a gateway that dialled 0312345678 after the cancel; with the new case, countLines() returns 1 where 0 is required.

The second case cancels while no gateway runs. The first gateway accepts the held page, gets SIGTERM, and has to exit with code 0. The cancel then happens on the file alone, and another gateway starts on the same data directory. This pins down that a start does not bring a cancelled page back to life, which the running case does not touch. I give each gateway its own free port, because the port plays no part in this question.

The third case covers the limit of cancelling. It waits until the page is Sending, calls cancelPage(), expects a reason, and then expects the page to become Sent with its number dialled once. That last part is important: a refusal that still disturbed the call would be as bad as a silent cancel. The window should be wide enough, because a call probably pauses between its modem commands, and the wait catches the state early in the call.

I considered cancelling a page that waits for a modem held by another program, but I leave it out. The gateway retries the modem at intervals there, and it may claim the page briefly on each try. A cancel could then meet the Sending state by chance, which would make the test unreliable. I also do not assert the wording of the refusal, since the contract only promises that an error says why.

Timing deserves one more look. The due time is computed after the gateway says that it serves, so the start-up does not use up the four seconds. The formatted time drops the milliseconds while the comparison uses the full QDateTime, so the wait ends slightly after the due time that the gateway knows, never before it. The opening comment gains the cancelled page, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built zelqa-snppd as its users run it: a page through the gateway into
 // zelqa-modem-sim with the AT lines and the send log, a page accepted and
-// the gateway killed before it went out, the port held by another program,
+// the gateway killed before it went out, a page cancelled by the user,
+// the port held by another program,
 // a clean end on SIGTERM, and a common SNPP client (Perl's Net::SNPP).
 
 #include "modemsim.h"
@@ -82,6 +83,23 @@
     QString m_err;
 };
 
+// The argument of HOLD for due, which is in UTC. Written with +0000, so the time zone of the
+// machine does not matter.
+QByteArray holdTime(const QDateTime& due) {
+    return due.toString(u8("yyMMddHHmmss")).toLatin1() + " +0000";
+}
+
+// Hands in one page in a session of its own, held until due when that is valid. True when every
+// reply was the expected one.
+bool sendPage(quint16 port, const QByteArray& pager, const QDateTime& due = {}) {
+    SnppClient client;
+    return client.connectTo(port) && client.readLine().startsWith("220") &&
+           client.command("PAGE " + pager).startsWith("250") &&
+           (!due.isValid() || client.command("HOLD " + holdTime(due)).startsWith("250")) &&
+           client.command("MESS 0120").startsWith("250") && client.command("SEND").startsWith("250") &&
+           client.command("QUIT").startsWith("221");
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each of the test slots, so every test starts with
@@ -94,6 +112,9 @@
     void cleanup();
     void pageThroughTheVirtualModem();
     void killedBeforeSendingIsSentOnce();
+    void cancelledWhileHeldIsNotDialled();
+    void cancelledBetweenGatewaysIsNotDialled();
+    void cancelDuringTheCallIsRefused();
     void portHeldByAnotherProgramThenFreed();
     void modemHeldByAnotherProgramThenFreed();
     void sigtermSays421AndEnds();
@@ -103,6 +124,7 @@
 
 private:
     QList<QueuedPage> pages() const;
+    QString cancelPage(qint64 id) const;
     int countLines(const ModemSim& sim, const QString& line) const;
 
     std::unique_ptr<TempDirs> m_dirs;
@@ -140,6 +162,16 @@
         return {};
     const Result<QList<QueuedPage>> listed = queue.value()->list();
     return listed ? listed.value() : QList<QueuedPage>{};
+}
+
+// Cancels from outside the gateway, on a shared opening of the queue as in pages(). Gives the
+// reason when the page could not be cancelled, an empty text when it was.
+QString TestSnppd::cancelPage(qint64 id) const {
+    Result<std::unique_ptr<PageQueue>> queue = PageQueue::openShared(m_dirs->programDir());
+    if (!queue)
+        return queue.error().message;
+    const Status cancelled = queue.value()->cancel(id);
+    return cancelled ? QString() : cancelled.error().message;
 }
 
 // Compares whole lines, so a number dialled with anything added does not count. The time stored
@@ -217,10 +249,9 @@
         SnppClient client;
         QVERIFY(client.connectTo(port));
         QVERIFY(client.readLine().startsWith("220"));
-        // Written in UTC with +0000, so the time zone of the machine does not matter. The four
-        // seconds leave time to finish the session and kill the gateway before the page is due.
-        const QByteArray due =
-            QDateTime::currentDateTimeUtc().addSecs(4).toString(u8("yyMMddHHmmss")).toLatin1() + " +0000";
+        // The four seconds leave time to finish the session and kill the gateway before the page
+        // is due.
+        const QByteArray due = holdTime(QDateTime::currentDateTimeUtc().addSecs(4));
         QVERIFY(client.command("PAGE 1").startsWith("250"));
         QVERIFY(client.command("HOLD " + due).startsWith("250"));
         QVERIFY(client.command("MESS 0120").startsWith("250"));
@@ -242,6 +273,67 @@
     // second call for the same page.
     QCOMPARE(countLines(sim, u8("ATDT0312345678;")), 1);
     QCOMPARE(m_dirs->readFile(u8("ZELQA.LOG")).count("0120"), 1);
+}
+
+void TestSnppd::cancelledWhileHeldIsNotDialled() {
+    ModemSim sim;
+    QVERIFY(sim.waitReady());
+    Daemon daemon(m_dirs->programDir(), freePort(), {u8("--device"), sim.link});
+    QVERIFY2(daemon.waitServing(), qPrintable(daemon.err()));
+    const QDateTime due = QDateTime::currentDateTimeUtc().addSecs(4);
+    QVERIFY(sendPage(daemon.port(), "1", due));
+    QCOMPARE(pages().size(), 1);
+    QCOMPARE(cancelPage(pages().value(0).id), QString());
+    QCOMPARE(pages().value(0).state, PageState::Cancelled);
+
+    // A page handed in after the due time would be called after the first one if that still
+    // counted. Once it is sent, the gateway has passed the cancelled page over.
+    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTimeUtc() > due, 10000);
+    QVERIFY(sendPage(daemon.port(), "3"));
+    QTRY_VERIFY_WITH_TIMEOUT(pages().value(1).state == PageState::Sent, 30000);
+    QCOMPARE(countLines(sim, u8("ATDT0311112222;")), 1);
+    QCOMPARE(countLines(sim, u8("ATDT0312345678;")), 0);
+    QCOMPARE(pages().value(0).state, PageState::Cancelled);
+    QCOMPARE(pages().value(0).attempts, 0);
+}
+
+void TestSnppd::cancelledBetweenGatewaysIsNotDialled() {
+    ModemSim sim;
+    QVERIFY(sim.waitReady());
+    QDateTime due;
+    {
+        Daemon first(m_dirs->programDir(), freePort(), {u8("--device"), sim.link});
+        QVERIFY2(first.waitServing(), qPrintable(first.err()));
+        due = QDateTime::currentDateTimeUtc().addSecs(4);
+        QVERIFY(sendPage(first.port(), "1", due));
+        first.signal(SIGTERM);
+        QCOMPARE(first.waitEnded(), 0);
+    }
+    QCOMPARE(pages().size(), 1);
+    QCOMPARE(cancelPage(pages().value(0).id), QString());
+
+    // The next start must not take the page up again; a second page shows it as above.
+    Daemon second(m_dirs->programDir(), freePort(), {u8("--device"), sim.link});
+    QVERIFY2(second.waitServing(), qPrintable(second.err()));
+    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTimeUtc() > due, 10000);
+    QVERIFY(sendPage(second.port(), "3"));
+    QTRY_VERIFY_WITH_TIMEOUT(pages().value(1).state == PageState::Sent, 30000);
+    QCOMPARE(countLines(sim, u8("ATDT0311112222;")), 1);
+    QCOMPARE(countLines(sim, u8("ATDT0312345678;")), 0);
+    QCOMPARE(pages().value(0).state, PageState::Cancelled);
+}
+
+void TestSnppd::cancelDuringTheCallIsRefused() {
+    ModemSim sim;
+    QVERIFY(sim.waitReady());
+    Daemon daemon(m_dirs->programDir(), freePort(), {u8("--device"), sim.link});
+    QVERIFY2(daemon.waitServing(), qPrintable(daemon.err()));
+    QVERIFY(sendPage(daemon.port(), "1"));
+    QTRY_VERIFY_WITH_TIMEOUT(pages().value(0).state == PageState::Sending, 10000);
+    QVERIFY(!cancelPage(pages().value(0).id).isEmpty());
+    // The refused cancel leaves the call alone: it is completed, and made once.
+    QTRY_VERIFY_WITH_TIMEOUT(pages().value(0).state == PageState::Sent, 30000);
+    QCOMPARE(countLines(sim, u8("ATDT0312345678;")), 1);
 }
 
 void TestSnppd::portHeldByAnotherProgramThenFreed() {
